The concurrency test for two module instances writes its per-instance steps out twice: starting the thread, joining it, checking for an error and collecting the results. The number of instances is also repeated as a bare 2 in the start barrier and in the expected totals, so these places can drift apart. In addition, a connection that fails to open is reported on a path of its own, which skips the cleanup the other failures get. State the instance count once, treat the instances uniformly, and let every reported failure go through the same cleanup. All existing checks and their expected values must stay.

The test starts two threads, each running laufe with its own Instanz, and then compares what both collected. Everything that belongs to one instance appears twice in the test body: ta and tb, two joins, two ASSERT_TRUE lines on fehler, and two sums that join the lists of a and b. The pairs differ only in the variable and in the connection suffix, "_a" or "_b". A loop expresses this better, because a correction to one half can no longer miss the other.

The count of instances is the second repetition. The barrier waits while start.load() is below 2, and the expectations use 2 * n in six places. These numbers all mean the same thing, but nothing ties them together. If someone started a third thread and forgot the barrier, the test would still run, yet the third instance would not necessarily overlap with the others. That would be a silent loss of what the test is for.

The third awkwardness is in laufe. When DbConnection::open fails, the function copies the message to out.fehler and returns at once. An exception from the module takes a different route: it is caught, its text goes to out.fehler, and execution continues to ctx.db.close() and the reset of the handle. The early return skips that cleanup, and with it the removeDatabase which the comment there mentions, so the named connection stays registered.

I introduce kInstanzen with the value 2 and derive the other numbers from it. The barrier compares against kInstanzen, the results live in a std::array of that size, and the test computes gesamt as kInstanzen * n. Two loops then start and join the threads, and a third checks each result and appends its lists to the common ones.

For the failed open I move the call inside the existing try block and throw std::runtime_error with the server's message. The catch clause already handles std::exception and converts what() with QString::fromUtf8, while toStdString produces UTF-8, so umlauts in a message survive the round trip. I prefer this to repeating close and reset before the early return, since that would add another copy of the same steps. A guard object would also work, but the handle has to be released before the name is removed, and the present inner scope already expresses that order.

As an example, suppose the open fails with the message "Access denied". Under the present lines out.fehler becomes "Access denied" and the function returns without releasing the connection in the normal way. Under the new lines out.fehler holds the same text, and then the connection is closed and the handle reset like after any other failure. An empty message also behaves as before: fehler stays empty in both versions.

The expected numbers do not move. With n equal to 15, 2 * n is 30, and gesamt is 30 as well. The pupil count is still 44 + 30, which is 74, the exam subject rows are still 264 + 6 * 30, which is 444, and both course queries still expect 31. The comment that explains 444 therefore remains correct.

Some details of the loop need care. The lambda captures i by value, because the loop variable changes and goes away while the threads run. The other objects are captured by reference, as today, and they outlive the threads since all joins happen in the same function. The array has its full size before the first thread starts, so the reference each thread holds to its Instanz stays valid. The vector of threads may reallocate, but that only moves the std::thread handles.

The connection names change from the suffixes "_a" and "_b" to "_instanz0" and "_instanz1". They only have to be distinct within the process, and the shared stem keeps them apart from those of other fixtures. The two assertion lines currently reveal through a.fehler or b.fehler which instance failed. A shared line in a loop would lose that, so I put the index into the failure message.

I leave one property of the barrier as it is. An instance that fails before it increments start leaves the other one spinning, both now and afterwards. Changing that would alter how the threads coordinate, which is a separate decision from removing repetition. When both instances fail to open, neither reaches the barrier, and the first message is reported by the assertion.

No new test case is needed, because the test itself is what I am restructuring. It should keep pinning down that the collected pupil numbers and course IDs are distinct and that the tables hold exactly the expected rows. Each of these checks stays, as does the fatal assertion on errors, which still runs before any results are compared.

@@ -8,13 +8,19 @@
 
 #include <QSet>
 
+#include <array>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace orvik;
 using namespace orvik::testing;
 
 namespace {
+
+// How many instances run at once; the start barrier and the expected totals follow from it.
+constexpr int kInstanzen = 2;
 
 // One program instance: its own connection and module, in its own thread.
 struct Instanz {
@@ -32,17 +38,15 @@
         // Qt ties a connection to the thread that created it, so it is added here and not by the
         // caller.
         ctx.db = DbConnection::add(connName, s, database);
-        QString error;
-        if (!DbConnection::open(ctx.db, &error)) {
-            out.fehler = error;
-            return;
-        }
         try {
+            QString error;
+            if (!DbConnection::open(ctx.db, &error))
+                throw std::runtime_error(error.toStdString());
             TDM dm(ctx);
             dm.setAutomaticInsert(true);
             dm.OpenTables();
             ++start;
-            while (start.load() < 2) {
+            while (start.load() < kInstanzen) {
             }
             for (int i = 0; i < n; ++i) {
                 // With automatic insert the append posts the pupil at once; the courses below stay
@@ -62,8 +66,8 @@
         } catch (const std::exception& e) {
             out.fehler = QString::fromUtf8(e.what());
         }
-        // The module ended with the try block. Qt wants all handles released before
-        // removeDatabase, hence the reset and the inner scope.
+        // The module ended with the try block, and a failed open arrives here as well. Qt wants all
+        // handles released before removeDatabase, hence the reset and the inner scope.
         ctx.db.close();
         ctx.db = QSqlDatabase();
     }
@@ -77,23 +81,34 @@
     QSqlQuery q(ctx.db);
     ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO kurse (Kuerzel, Fach, Nummer, ID) VALUES ('ru1', 'RU', 1, 901)")));
     constexpr int n = 15;
+    constexpr int gesamt = kInstanzen * n;
     std::atomic<int> start{0};
-    Instanz a, b;
+    std::array<Instanz, kInstanzen> instanzen;
     const QString database = tools->names.jahrgangDBName(1612);
-    std::thread ta([&] { laufe(tools->server, database, tools->names.stem() + QStringLiteral("_a"), n, start, a); });
-    std::thread tb([&] { laufe(tools->server, database, tools->names.stem() + QStringLiteral("_b"), n, start, b); });
-    ta.join();
-    tb.join();
-    ASSERT_TRUE(a.fehler.isEmpty()) << a.fehler.toStdString();
-    ASSERT_TRUE(b.fehler.isEmpty()) << b.fehler.toStdString();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kInstanzen; ++i) {
+        threads.emplace_back([&, i] {
+            laufe(tools->server, database, tools->names.stem() + QStringLiteral("_instanz%1").arg(i), n, start,
+                  instanzen[size_t(i)]);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
 
-    const QStringList alle = a.schueler + b.schueler;
-    EXPECT_EQ(QSet<QString>(alle.begin(), alle.end()).size(), 2 * n);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM schueler")), 44 + 2 * n);
+    QStringList schueler;
+    QList<int> kursIds;
+    for (int i = 0; i < kInstanzen; ++i) {
+        const Instanz& instanz = instanzen[size_t(i)];
+        ASSERT_TRUE(instanz.fehler.isEmpty()) << "Instanz " << i << ": " << instanz.fehler.toStdString();
+        schueler += instanz.schueler;
+        kursIds += instanz.kursIds;
+    }
+
+    EXPECT_EQ(QSet<QString>(schueler.cbegin(), schueler.cend()).size(), gesamt);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM schueler")), 44 + gesamt);
     // Each new pupil brings six exam subject rows: 264 + 6 * 30 = 444.
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM pkurse")), 264 + 6 * 2 * n);
-    const QList<int> ids = a.kursIds + b.kursIds;
-    EXPECT_EQ(QSet<int>(ids.begin(), ids.end()).size(), 2 * n);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM kurse WHERE Fach = 'RU'")), 1 + 2 * n);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(DISTINCT Nummer) FROM kurse WHERE Fach = 'RU'")), 1 + 2 * n);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM pkurse")), 264 + 6 * gesamt);
+    EXPECT_EQ(QSet<int>(kursIds.cbegin(), kursIds.cend()).size(), gesamt);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM kurse WHERE Fach = 'RU'")), 1 + gesamt);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(DISTINCT Nummer) FROM kurse WHERE Fach = 'RU'")), 1 + gesamt);
 }
